The cost driver accepts malformed LEN and DELIMS arguments. `4k` is read as 4 and `3x` as 3, so it measures a different cell from the one the command line names, and a LEN of `-1` becomes an enormous length. Both arguments should be plain decimal digits that fit the type. Anything else, including a leading sign or space, should be a usage error, because a mislabelled count is worse than none.

`main` reads LEN with `std::strtoul(argv[3], nullptr, 10)` and DELIMS with `std::atoi(argv[4])`. Both functions convert the longest numeric prefix and ignore whatever follows it. The null end pointer discards the one piece of information that would show that part of the argument was left over, and `atoi` has no way to report it at all. In a tool whose only result is a count for a named cell, that is a real defect: the program runs normally and its output gives no hint that the cell is a different one.

With LEN `4k`, `len` is 4 today, so the driver splits 4-byte tokens while the caller expects something near four thousand. With DELIMS `3x`, `set` is 3 and the run goes ahead. With LEN `-1`, `strtoul` accepts the sign and negates in the unsigned type, so `len` is the largest `unsigned long`. `shapes::make_token` then asks for a `std::string` of that size, which throws instead of reaching the usage message. A LEN with too many digits saturates to the same value, and for `atoi` a number that does not fit is undefined behaviour.

I want one small helper, `read_number`, that succeeds only if the whole argument is a number. I could keep `strtoul` and check its end pointer and `errno`, but it would still skip leading whitespace and accept a sign, so I would need a further check on the first character. `std::from_chars` into a `std::size_t` already has the right rules: it skips no whitespace, takes no sign for an unsigned type, defaults to base 10 and reports a value out of range. Comparing its stop position with the end of the argument covers trailing characters. The headers already use `std::endian`, so `<charconv>` asks for no newer language version. `<cstdlib>` was there for the two old conversions and can probably go, though the build has to confirm that.

With the helper, `4k`, `3x`, `-1`, an empty string and an overlong number all make `main` return `usage()`, which prints the usage line and gives status 2. `64` still gives 64, and `016` still gives 16. The visible difference for odd but previously working input is that `+64` and a value with a leading space are now refused. `set` becomes a `std::size_t` like `len`, which should be harmless as long as it is only compared with small constants; a zero length and an unknown set number still need their own check after the parse, because both are well-formed numbers. A LEN that fits the type but exceeds the available memory is a separate matter, and I leave it alone.

The conversion runs the same way for every routine, `none` included, so its instructions cancel in the subtraction. A test should pin down status 2 for `4k`, `-1` and an empty LEN and for DELIMS `3x`, and an unchanged printed line for an ordinary cell such as LEN 64 with DELIMS 3.

@@ -26,8 +26,8 @@
 #include "support/reference_stresep.hpp"
 #include "support/shapes.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +46,20 @@
   return strsep(s, delim);
 }
 
+// Reads arg, the whole of it, as a decimal number. False, with value left as
+// it was, if arg is empty, holds anything but digits (a sign or a space too)
+// or does not fit: a cell must not run with another LEN or DELIMS than the
+// command line names.
+bool read_number(const char *arg, std::size_t &value) {
+  const char *const end = arg + std::strlen(arg);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(arg, end, number);
+  if (error != std::errc{} || stop != end)
+    return false;
+  value = number;
+  return true;
+}
+
 int usage() {
   std::fputs("usage: stresep_cost none|stresep|strsep|literal|dump letters|prose LEN 1|3|16 "
              "esc0|esc-absent|esc-16|user|user-clean|user-floor|user-floor-words|"
@@ -60,8 +74,9 @@
   if (argc != 6)
     return usage();
   const std::string routine = argv[1], text = argv[2], mode = argv[5];
-  const std::size_t len = std::strtoul(argv[3], nullptr, 10);
-  const int set = std::atoi(argv[4]);
+  std::size_t len = 0, set = 0;
+  if (!read_number(argv[3], len) || !read_number(argv[4], set))
+    return usage();
   char *(*split)(char **, const char *, int) = nullptr;
   if (routine == "stresep")
     split = _stresep;
